The benchmarks compare List with std::vector only on insertions and removals, so nothing tells us what List pays when items are read by index. That is the operation where a gap buffer has extra work to do and a plain array has none, so the present figures give a one-sided picture. Please measure reads by index on both containers, both in order and at random positions. The results should cover a list last edited in its middle as well as one last edited at its end, and filling the containers must stay out of the timing.

The two adapters, GapList and Vector, give the benchmarks a common set of operations: insert, remove and size. None of them returns an element, so no benchmark written against a Container can read one. The comparison therefore covers only edits, which is the work a gap buffer is designed to do well. Someone choosing between the two containers from these figures learns nothing about the other side of the trade.

That other side is real. In List, `item` maps the index to a slot by comparing it with the gap position, and adds an offset when the index lies past the gap. A vector just indexes its array. The cost is small per read, but code that walks a list probably reads far more often than it edits, so it deserves a number.

Both adapters need an `item` member with the same signature. GapList forwards to `list.item(pos)`. For Vector I dereference `vector.begin() + pos`, which is how its insert and remove already turn a long into a place, so no cast to an unsigned index is needed. Neither adapter checks the position, and the loops only ask for positions from 0 to `big - 1`.

The state of the list matters as much as the reads themselves. If the list is only appended to, the gap sits after the last element, every index is below it, and the comparison always goes the same way. Measuring only that would flatter List. I want the place of the last edit to be the benchmark argument, so `fill_ending_at` fills with `n - 1` items and then inserts the last one at `pos`. List leaves its gap just after an inserted element, so this puts the gap where I want it through the ordinary insert, without access to the list's internals.

A small case shows the effect. With `n` equal to 5 and `pos` equal to 2, the helper fills 4 items and inserts the fifth at position 2, so the gap position becomes 3. Indexes 0, 1 and 2 are then read from the front part, while 3 and 4 are read past the gap. With `pos` equal to 4 the same call is a plain append, the gap position is 5, and all five indexes are in front of it. Under the present lines neither case can be measured: `random_insertions` with its argument of 20000 makes 20000 insertions and then reads no element back.

I want two read patterns because they stress different things. In an ordered walk the comparison in List changes its answer once at most, so a branch predictor handles it easily and the cost should be mostly the extra arithmetic. At random positions with the gap in the middle, the answer is close to a coin toss, which is probably the worst case if the compiler emits a branch. I draw the random positions before the timed loop, because generating them inside it would mix the cost of the generator into every read. The seed is 7, as in `random_insertions`, so both containers see the same sequence.

Keeping the compiler honest needs some care. Calling `benchmark::DoNotOptimize` on each pointer would put a barrier inside the innermost loop, and that could cost more than the read and force the list's fields to be reloaded each time. Instead I add the pointers up as `std::uintptr_t` and pass only the sum to `DoNotOptimize`, which is why `<cstdint>` comes in. The sum may wrap, which is well defined for an unsigned type, and its value is never used for anything else.

Since the container does not change between iterations, the compiler could in principle compute the sum once and reuse it. Passing `c` to `DoNotOptimize` at the start of each iteration makes it treat the container as possibly modified. The container itself can then be built once, before the state loop, so no `PauseTiming` and `ResumeTiming` pair is needed around the filling. The reported item count is the number of iterations times `big`, since each pass makes `big` reads in either pattern.

I register the new benchmarks with `big / 2` and `big - 1` for both containers. A vector has the same layout either way, so its two figures should be about equal and act as a baseline. The argument is a position here and not a size, so the comment above the registrations, which speaks of the same sizes, has to speak of the same arguments, and a short comment should say what the read argument means.

There is no assertion to write for a benchmark. What remains to check is that all four new registrations run for both arguments, and that an optimised build still performs the reads, which a look at the time per item would reveal. The existing registrations keep their names and arguments, so their results can still be compared with earlier figures.

@@ -1,6 +1,7 @@
 // List<void*> beside std::vector<void*> on the same work.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,7 @@
     void insert(long pos, void* p) { list.insert(pos, p); }
     void remove(long pos) { list.remove(pos); }
     long size() const { return list.count(); }
+    void* item(long pos) const { return list.item(pos); }
 };
 
 struct Vector {
@@ -28,6 +30,7 @@
     void insert(long pos, void* p) { vector.insert(vector.begin() + pos, p); }
     void remove(long pos) { vector.erase(vector.begin() + pos); }
     long size() const { return static_cast<long>(vector.size()); }
+    void* item(long pos) const { return *(vector.begin() + pos); }
 };
 
 // Fills in place: List has no move constructor, so returning one would copy it.
@@ -100,9 +103,58 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Fills with n items, the last of them inserted at pos. In List the gap then follows that item,
+// so items up to pos and items past it are read from different parts of the storage.
+template <class Container>
+void fill_ending_at(Container& c, long n, long pos) {
+    fill(c, n - 1);
+    c.insert(pos, ptr(n - 1));
+}
+
+// Reads all items in order. Adding the pointers up keeps the reads without a barrier on each.
+template <class Container>
+void sequential_reads(benchmark::State& state) {
+    Container c;
+    fill_ending_at(c, big, state.range(0));
+    for (auto _ : state) {
+        // The compiler must take c as changed, so no iteration reuses an earlier sum.
+        benchmark::DoNotOptimize(c);
+        std::uintptr_t sum = 0;
+        for (long i = 0; i < big; ++i) {
+            sum += reinterpret_cast<std::uintptr_t>(c.item(i));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * big);
+}
+
+// The same number of reads, at positions on either side of the gap in no order.
+template <class Container>
+void random_reads(benchmark::State& state) {
+    Container c;
+    fill_ending_at(c, big, state.range(0));
+    // Drawn before the timing starts and from one seed, so both containers read the same positions.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long> position(0, big - 1);
+    std::vector<long> positions;
+    for (long i = 0; i < big; ++i) {
+        positions.push_back(position(random));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        std::uintptr_t sum = 0;
+        for (long pos : positions) {
+            sum += reinterpret_cast<std::uintptr_t>(c.item(pos));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * big);
+}
 } // namespace
 
-// Each benchmark runs on both containers with the same sizes, so their figures compare directly.
+// Each benchmark runs on both containers with the same arguments, so their figures compare
+// directly.
 BENCHMARK(appends<GapList>)->Arg(big);
 BENCHMARK(appends<Vector>)->Arg(big);
 BENCHMARK(cursor_insertions<GapList>);
@@ -111,5 +163,10 @@
 BENCHMARK(removals_at_one_index<Vector>);
 BENCHMARK(random_insertions<GapList>)->Arg(20000);
 BENCHMARK(random_insertions<Vector>)->Arg(20000);
+// For the reads, the argument is the position of the last insertion: the middle, then the end.
+BENCHMARK(sequential_reads<GapList>)->Arg(big / 2)->Arg(big - 1);
+BENCHMARK(sequential_reads<Vector>)->Arg(big / 2)->Arg(big - 1);
+BENCHMARK(random_reads<GapList>)->Arg(big / 2)->Arg(big - 1);
+BENCHMARK(random_reads<Vector>)->Arg(big / 2)->Arg(big - 1);
 
 BENCHMARK_MAIN();
